The check on a replacement icon for a self-extractor stub accepts a 766-byte icon file that declares several images, or whose one image has another size or position. The stub's slot needs one 744-byte image, so such files should be refused as unsuitable icons.

IsStubIconFile first compares the file size with kStubIconFileSize, which is 766: 22 bytes of headers plus kStubIconImageSize, 744. After that it reads only three 16-bit fields: reserved must be 0, type must be 1, and the image count must be at least 1. The directory entry that follows these fields is ignored. The total size therefore stands in for the image size, although 766 bytes can be made up in other ways. The function's contract is an icon file of one 744-byte image, so the check is looser than its promise.

Take a 766-byte file with reserved 0, type 1 and count 2. It passes today, yet its two 16-byte entries end at offset 38, so the bytes from offset 22 begin with the second entry instead of an image. A file with count 1 whose entry gives a size of 296 also passes, although its image cannot fill the slot. With the stricter check both return false: the first because 2 is not 1, the second because 296 is not 744. A file with count 1, size 744 and offset 22 returns true before and after.

Requiring a count of exactly 1 is not enough, because the second example would still pass. I therefore also compare the entry's size field, at offset 14, and its offset field, at offset 18. I derive the expected image offset from the two existing size constants, so it cannot drift from them. Searching the directory for a suitable image is pointless, since a second entry leaves less than 744 bytes for images. I leave width, height and colour depth alone, because this check concerns where the image lies and how long it is. The existing size test already makes both 32-bit reads safe.

The conversion code answers -12 when this function returns false, so these files now end in that existing error and no caller has to change. A test should pin down both rejected examples, a wrong image offset, and an accepted file with the right fields. It should also pass the result of StubIconFile for a 744-byte image back through the check, because the conversion code stores icons in that form and they must remain acceptable.

@@ -9,6 +9,12 @@
 constexpr uint16_t kResourceTypeIcon = 3;
 constexpr uint16_t kIconName = 1;
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// An icon file opens with a 6-byte header, then a 16-byte directory entry for
+// each image. These are the offsets of two fields of the first entry: the
+// size of its image, and where in the file that image starts.
+constexpr size_t kIconImageSizeField = 6 + 8;
+constexpr size_t kIconImageOffsetField = 6 + 12;
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -118,9 +124,14 @@
 bool IsStubIconFile(const std::string& iconFile) {
     if (iconFile.size() != kStubIconFileSize) return false;
     const unsigned char* p = Bytes(iconFile);
-    // Reserved 0, type 1 (icon), at least one image.
-    return kelp::zip::ReadLe16(p) == 0 && kelp::zip::ReadLe16(p + 2) == 1 &&
-           kelp::zip::ReadLe16(p + 4) >= 1;
+    // Reserved 0, type 1 (icon), exactly one image: a second directory entry
+    // would stand where the image has to start.
+    if (kelp::zip::ReadLe16(p) != 0 || kelp::zip::ReadLe16(p + 2) != 1 ||
+        kelp::zip::ReadLe16(p + 4) != 1)
+        return false;
+    // The image must fill the rest of the file.
+    return kelp::zip::ReadLe32(p + kIconImageSizeField) == kStubIconImageSize &&
+           kelp::zip::ReadLe32(p + kIconImageOffsetField) == kStubIconFileSize - kStubIconImageSize;
 }
 
 std::string StubIconFile(const std::string& image) {
